The block tests number their item lines but mostly check only how many lines a block holds. A reader that put the wrong lines into a block would still pass as long as the count came out right.

The tests should pin which lines belong to each block. They should also cover an inner block whose END lies outside the enclosing block, further heads inside a block that an END closes, stray and foreign END lines, and one sequence that asks for different keywords in turn. Existing checks must stay at least as strict.

The table of block texts in this test file gives each X line its own number, but the expectation throws that number away. The loop pushes `conf.GetKeyCount("X")` for each A block and compares the list of counts. A count shows that a block has the right size, but it does not show that the block begins and ends at the right lines.

The row "closed by END" makes the gap concrete. Its text holds X: 1 in the first block, X: 2 between the blocks and X: 3 in the second block, and the present expectation is `{1, 1}`. If the reader gave the second block X: 2 instead of X: 3, the counts would still be `{1, 1}` and the row would pass. With values the expectation is `{{1}, {3}}`, and the same mistake yields `{{1}, {2}}`, which fails.

The row "orphan END is no head" has the same weakness. It expects one block with one X line, and the text has X: 1 behind the stray END and X: 2 behind the real head. Today either line satisfies the count, although only X: 2 is correct. The new expectation `{{2}}` names the right one.

To read the values I want one helper in the fixture, next to `Text` and `Blocks`, because the table, the nested test and the new tests all need the same list. `Values` asks `GetKeyCount` first, then opens a sequence and calls `GetWord` that many times. After the last line it expects one further call to answer `VQCF_NO_MORE_LINES`. The count and the sequence therefore have to agree with each other, which is a useful check in itself.

I prefer this to a loop that runs until `GetWord` returns something other than 0. Such a loop never ends if a faulty reader keeps returning the same line, and a hanging test is harder to diagnose than a failing one. Bounding the loop by the count turns that fault into an ordinary failure, because the call after the last line would succeed where it should not.

There is one edge case in the helper: a keyword with no line at all in the block, as in the row "lines between blocks belong to none". The library documents both a "no further line" result and a "not found" result, and which of them a fresh sequence gives there is not spelled out clearly enough for me to pin. So `Values` makes the closing check only when the count is above 0, and returns an empty list otherwise. That row then expects `{{}, {}}`, which still says that both blocks are empty.

No existing strictness is lost in the table. `Values` returns exactly as many entries as `GetKeyCount` reports, so comparing the lists compares the old counts as well. In the nested test I keep the explicit `GetKeyCount("P")` check and put the values next to it: the first table holds P lines 1, 2 and 3, its first key holds 1, and its second key holds 2 and 3.

Three situations deserve rows of their own. An END that closes a block with an unclosed head inside must not stop a later head from opening the next block, so the text with X: 3 behind A: 3 gives `{{1, 2}, {3}}`. An END of another keyword must close nothing, so X: 1 and X: 2 stay together around B: END. A second END directly behind the first must neither open nor close anything, which gives `{{1}, {3}}`.

The table walks only blocks at the top level, so the rule about the enclosing end needs a separate test. The library documents that a block reaches to the first END of its keyword in the current block, and otherwise to the next head or the end of the current block. I use a text whose only K: END stands behind the first T block. Seen from the top, the first K block reaches that END and holds P lines 1 and 2. Seen from inside the first T block, the same K line heads a block that holds only P: 1.

The same text also covers the case with no END at all. From the top, K: 2 has no K: END behind it and no further K head, so its block runs to the end of the file and holds P lines 4 and 5. Inside the second T block it stops at the table's end and holds only P: 4. Using one text for both views makes clear that the enclosing block makes the difference, not the lines themselves.

A further consequence of the END rule is easy to miss. When an END closes a block that contains a second head of the same keyword, that second head is swallowed at this level, yet it is still a line of the current block. Selecting A again inside the block finds no END there, so the two heads delimit two blocks one level deeper. I pin their values as 1 and 2, and I also check that stepping on from the outer block fails, because X: 3 behind the END has no head.

Sequences are the other half of the matter, since `Values` relies on them. The documentation says that the position in a sequence is shared by all keywords, but a helper that reads one keyword at a time cannot show this. The new sequence test therefore starts with B, which passes over A: 1, and then asks for A, which must give 3 and not 1. It continues with B: 4 and A: 5, so the A: END between A: 3 and B: 4 is passed over silently. A fresh sequence over A alone then gives 1, 3 and 5.

The sub-block sequence test has a smaller version of the same gap. It checks the type of the first `KEYPART` line and the field of the second, so each line is only half identified. The second key of the sample text has "TEXT", "Name" followed by "INT32", "Nummer", and checking both texts of both lines closes that gap without another fixture text.

All expected values follow from the documented block rules and from the numbers written in the test texts, so the library itself needs no change. The nested vectors should print readably through GoogleTest when a row fails, and the existing `SCOPED_TRACE` still names the row. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -63,6 +63,24 @@
     return n;
   }
 
+  // The numbers of the keyword's lines in the current block, in file order, read as one sequence.
+  // Only for lines that carry a single number. The loop is bounded by GetKeyCount, so a sequence
+  // that never ends fails the last check instead of hanging the test.
+  std::vector<UINT> Values(const char *keyword) {
+    std::vector<UINT> values;
+    const UINT count = conf.GetKeyCount(keyword);
+    UINT value = 0;
+    conf.BeginSequence();
+    for (UINT i = 0; i < count; ++i) {
+      EXPECT_EQ(conf.GetWord(keyword, &value), 0u) << keyword << " line " << i;
+      values.push_back(value);
+    }
+    if (count > 0)
+      EXPECT_EQ(conf.GetWord(keyword, &value), UINT(VQCF_NO_MORE_LINES)) << keyword;
+    conf.EndSequence();
+    return values;
+  }
+
   // One reader serves every step of a test; the looped tests load text after text into it and
   // expect each Load to replace the previous content.
   CVQConfFile conf;
@@ -153,34 +171,41 @@
     const char *name;
     const char *text;
     UINT blocks;
-    std::vector<UINT> itemsPerBlock; // X lines in each A block
+    std::vector<std::vector<UINT>> itemsPerBlock; // numbers of the X lines in each A block
   };
   // Row by row: a lowercase end also closes and the X between blocks counts for none; a block with
   // no END reaches the next head; an END with no open block opens nothing and is not counted; a
   // quoted "END" is text and opens a block; a ; comment after END keeps it a closing line.
   const Row rows[] = {
-      {"closed by END", "A: 1\nX: 1\nA: END\nX: 2\nA: 2\nX: 3\nA: end\n", 2, {1, 1}},
-      {"closed by the next head", "A: 1\nX: 1\nX: 2\nA: 2\nX: 3\n", 2, {2, 1}},
+      {"closed by END", "A: 1\nX: 1\nA: END\nX: 2\nA: 2\nX: 3\nA: end\n", 2, {{1}, {3}}},
+      {"closed by the next head", "A: 1\nX: 1\nX: 2\nA: 2\nX: 3\n", 2, {{1, 2}, {3}}},
       {"lines between blocks belong to none",
        "A: 1\nA: END\nX: 1\nX: 2\nA: 2\nA: END\n",
        2,
-       {0, 0}},
+       {{}, {}}},
       // An END further down wins over a head in between: the first block
       // swallows the second head.
-      {"END after an unclosed head", "A: 1\nX: 1\nA: 2\nX: 2\nA: END\n", 1, {2}},
-      {"orphan END is no head", "A: END\nX: 1\nA: 1\nX: 2\n", 1, {1}},
-      {"quoted END is a head", "A: \"END\"\nX: 1\nA: 1\nX: 2\n", 2, {1, 1}},
-      {"END with a comment", "A: 1\nX: 1\nA: END ; done\nX: 2\n", 1, {1}},
+      {"END after an unclosed head", "A: 1\nX: 1\nA: 2\nX: 2\nA: END\n", 1, {{1, 2}}},
+      // The swallowed head does not keep a head behind the END from opening the next block.
+      {"head behind such an END",
+       "A: 1\nX: 1\nA: 2\nX: 2\nA: END\nA: 3\nX: 3\n",
+       2,
+       {{1, 2}, {3}}},
+      {"orphan END is no head", "A: END\nX: 1\nA: 1\nX: 2\n", 1, {{2}}},
+      {"second END in a row", "A: 1\nX: 1\nA: END\nA: END\nX: 2\nA: 2\nX: 3\n", 2, {{1}, {3}}},
+      {"END of another keyword", "A: 1\nX: 1\nB: END\nX: 2\nA: END\nX: 3\n", 1, {{1, 2}}},
+      {"quoted END is a head", "A: \"END\"\nX: 1\nA: 1\nX: 2\n", 2, {{1}, {2}}},
+      {"END with a comment", "A: 1\nX: 1\nA: END ; done\nX: 2\n", 1, {{1}}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Load(row.text);
     EXPECT_EQ(Blocks("A"), row.blocks);
-    std::vector<UINT> items;
+    std::vector<std::vector<UINT>> items;
     // The walk starts from SelectBlock's result, so a text without A blocks yields an empty list.
     bool more = conf.SelectBlock("A");
     while (more) {
-      items.push_back(conf.GetKeyCount("X"));
+      items.push_back(Values("X"));
       more = conf.SelectNextBlock();
     }
     // Needed even when SelectBlock failed, because a failed select still enters a level, and each
@@ -196,9 +221,13 @@
   Load("T: \"one\"\nK: 1\nP: 1\nK: 2\nP: 2\nP: 3\nT: END\nT: \"two\"\nK: 3\nP: 4\nT: END\n");
   ASSERT_TRUE(conf.SelectBlock("T"));
   EXPECT_EQ(Blocks("K"), 2u);
+  // The table sees the P lines of both its keys, but not P: 4 of the second table.
+  EXPECT_EQ(Values("P"), (std::vector<UINT>{1, 2, 3}));
   ASSERT_TRUE(conf.SelectBlock("K"));
+  EXPECT_EQ(Values("P"), std::vector<UINT>{1});
   ASSERT_TRUE(conf.SelectNextBlock());
   EXPECT_EQ(conf.GetKeyCount("P"), 2u);
+  EXPECT_EQ(Values("P"), (std::vector<UINT>{2, 3}));
   // The second table's key is not a sibling of the first table's keys.
   EXPECT_FALSE(conf.SelectNextBlock());
   conf.LeaveBlock();
@@ -211,6 +240,47 @@
   // The second table's only key holds a single P line with the value 4.
   EXPECT_EQ(conf.GetWord("P", &word), 0u);
   EXPECT_EQ(word, 4u);
+}
+
+TEST_F(ConfReader, InnerBlockEndsWithItsEnclosingBlock) {
+  // The only K: END stands between the two T blocks, so it closes a K block of the top level but
+  // none inside a T block.
+  Load("T: \"one\"\nK: 1\nP: 1\nT: END\nP: 2\nK: END\nP: 3\n"
+       "T: \"two\"\nK: 2\nP: 4\nT: END\nP: 5\n");
+  EXPECT_EQ(Blocks("K"), 2u);
+  ASSERT_TRUE(conf.SelectBlock("K"));
+  EXPECT_EQ(Values("P"), (std::vector<UINT>{1, 2}));
+  // Without an END or a further head the block runs to the end of the file.
+  ASSERT_TRUE(conf.SelectNextBlock());
+  EXPECT_EQ(Values("P"), (std::vector<UINT>{4, 5}));
+  EXPECT_FALSE(conf.SelectNextBlock());
+  conf.LeaveBlock();
+
+  // The same K lines head shorter blocks when they are selected inside their T blocks.
+  ASSERT_TRUE(conf.SelectBlock("T"));
+  ASSERT_TRUE(conf.SelectBlock("K"));
+  EXPECT_EQ(Values("P"), std::vector<UINT>{1});
+  EXPECT_FALSE(conf.SelectNextBlock());
+  conf.LeaveBlock();
+  ASSERT_TRUE(conf.SelectNextBlock());
+  ASSERT_TRUE(conf.SelectBlock("K"));
+  EXPECT_EQ(Values("P"), std::vector<UINT>{4});
+}
+
+TEST_F(ConfReader, SwallowedHeadsOpenBlocksOneLevelDeeper) {
+  Load("A: 1\nX: 1\nA: 2\nX: 2\nA: END\nX: 3\n");
+  ASSERT_TRUE(conf.SelectBlock("A"));
+  EXPECT_EQ(Values("A"), (std::vector<UINT>{1, 2}));
+  // The END is not part of the block, so inside it each head reaches only to the next one.
+  EXPECT_EQ(Blocks("A"), 2u);
+  ASSERT_TRUE(conf.SelectBlock("A"));
+  EXPECT_EQ(conf.GetBlockLevel(), 2u);
+  EXPECT_EQ(Values("X"), std::vector<UINT>{1});
+  ASSERT_TRUE(conf.SelectNextBlock());
+  EXPECT_EQ(Values("X"), std::vector<UINT>{2});
+  EXPECT_FALSE(conf.SelectNextBlock());
+  conf.LeaveBlock();
+  EXPECT_FALSE(conf.SelectNextBlock()) << "no head behind the END";
 }
 
 TEST_F(ConfReader, FailedSelectEntersAnEmptyLevelThatLeaveBlockUndoes) {
@@ -279,6 +349,24 @@
   EXPECT_EQ(conf.GetText("NOSUCH", text, 8, &length), UINT(VQCF_NOT_FOUND));
 }
 
+TEST_F(ConfReader, SequencePositionIsSharedByAllKeywords) {
+  Load("A: 1\nB: 2\nA: 3\nA: END\nB: 4\nA: 5\n");
+  conf.BeginSequence();
+  // Taking B: 2 first passes over A: 1 for good; the END line is never returned.
+  const struct {
+    const char *keyword;
+    UINT value;
+  } steps[] = {{"B", 2}, {"A", 3}, {"B", 4}, {"A", 5}};
+  for (const auto &step : steps) {
+    UINT value = 0;
+    EXPECT_EQ(conf.GetWord(step.keyword, &value), 0u) << step.value;
+    EXPECT_EQ(value, step.value);
+  }
+  conf.EndSequence();
+  // A new sequence over one keyword starts at the first line again.
+  EXPECT_EQ(Values("A"), (std::vector<UINT>{1, 3, 5}));
+}
+
 TEST_F(ConfReader, SequenceInsideASubBlockStaysInIt) {
   Load(kTwoTables);
   ASSERT_TRUE(conf.SelectBlock("TABLE"));
@@ -291,7 +379,9 @@
   UINT typeLength, fieldLength;
   ASSERT_EQ(conf.Get2Text("KEYPART", type, 32, &typeLength, field, 32, &fieldLength), 0u);
   EXPECT_STREQ(type, "TEXT");
+  EXPECT_STREQ(field, "Name");
   ASSERT_EQ(conf.Get2Text("KEYPART", type, 32, &typeLength, field, 32, &fieldLength), 0u);
+  EXPECT_STREQ(type, "INT32");
   EXPECT_STREQ(field, "Nummer");
   // The length leaves out the terminator: "Nummer" has six characters.
   EXPECT_EQ(fieldLength, 6u);
